When a case in the skipped-container test or the mode filter test for the Workshop scan fails, the output is hard to read. One prints a bare item number, the other three run-together digits. A failure should say which case broke and what the scan did with the item. A refused item that the online layer never listed should also fail, not pass as skipped.

Both tests run a table of cases through one loop, so a failing line number does not tell which row broke; only the streamed text does. In the container loop that text is just `c.item`. If item 202 were accepted by mistake, the report would end in "202", and I would have to go back to the `Install` calls to learn what is special about it. In the mode loop the text is `c.multiplayer << c.modding << c.filter`, so the row with multiplayer 1, modding 0 and filter 1 prints "101", with nothing to say which digit is which. The check on `arena->singleplayer` has no text at all, so a failure there names no row.

The container loop also has a quieter gap. Four of its five rows expect no sequence, and a null result and no parts left over are all they look at. The scan takes an index into the online layer's installed list. An item missing from that list probably gives index -1 from `IndexOf`, and so null from the scan. Item 201 would then pass as refused although its container was never opened. Its `PartsLeft()` check would pass too, because nothing had been extracted. I therefore want each row to check first that its item is listed. All five items go through the same fixture install before `GoOnline()`, so this should hold today.

For the row's identity I choose `SCOPED_TRACE` over longer text on each assertion. The trace is attached to every failure in the loop body, including the `singleplayer` check, and the row is described once. Each container row gets a short phrase saying what sets its container apart, kept beside its expected result. The assertion text is then free to say what happened: the container loop gives the `fileName` of a sequence that was found, or says that none was, and the mode loop says whether "Solo" or "Arena" was kept or dropped.

With the new lines, a wrongly accepted item 202 reports "item 202: its file name has 36 characters" along with the name of the sequence found. If the row with multiplayer 1, modding 0 and filter 1 let the singleplayer sequence through, the report would say "multiplayer 1, modding 0, filter 1" and "Solo (singleplayer) was kept", where today it says "101".

To name the sequence, the container loop has to hold the scan's result in a local instead of comparing a temporary. The sequence therefore lives until the end of the iteration, past the `PartsLeft()` check. That should not matter, since that check counts part files in the runtime folder and not live collections. The message reads `fileName` only when the pointer is set, so a null result is safe to report. I use `EXPECT_GE` for the listing check so that one unlisted item does not hide the remaining rows. The expected results in both tables stay as they are.

@@ -57,12 +57,24 @@
     struct Case {
         uint64_t item;
         bool found;
-    } cases[] = {{201, false}, {202, false}, {203, true}, {204, false}, {205, false}};
+        const char* container;  // what sets its container apart, for the failure text
+    } cases[] = {
+        {201, false, "its sequence names item 999"},
+        {202, false, "its file name has 36 characters"},
+        {203, true, "its file name has 35 characters"},
+        {204, false, "it packs no sequence file"},
+        {205, false, "its file name is not ASCII"},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(Scan(c.item, 1) != nullptr, c.found) << c.item;
+        SCOPED_TRACE(testing::Message() << "item " << c.item << ": " << c.container);
+        // An unlisted item gives null as well, which would pass for a refused container.
+        EXPECT_GE(IndexOf(c.item), 0) << "the online layer does not list the item";
+        const auto sequence = Scan(c.item, 1);
+        EXPECT_EQ(sequence != nullptr, c.found)
+            << (sequence ? "found the sequence " + sequence->fileName : std::string("found no sequence"));
         // Refused items must clean up too: item 201's sequence file has to be extracted before its
         // identity, 999, can be seen not to match.
-        EXPECT_EQ(PartsLeft(), 0) << c.item;
+        EXPECT_EQ(PartsLeft(), 0) << "the extracted parts are deleted";
     }
 }
 
@@ -85,10 +97,12 @@
     for (const Case& c : cases) {
         game.multiplayer = c.multiplayer;
         game.userSequence = c.modding;
+        SCOPED_TRACE(testing::Message() << "multiplayer " << c.multiplayer << ", modding " << c.modding
+                                        << ", filter " << c.filter);
         const auto solo = Scan(301, c.filter);
         const auto arena = Scan(302, c.filter);
-        EXPECT_EQ(solo != nullptr, c.solo) << c.multiplayer << c.modding << c.filter;
-        EXPECT_EQ(arena != nullptr, c.arena) << c.multiplayer << c.modding << c.filter;
+        EXPECT_EQ(solo != nullptr, c.solo) << "Solo (singleplayer) was " << (solo ? "kept" : "dropped");
+        EXPECT_EQ(arena != nullptr, c.arena) << "Arena (multiplayer) was " << (arena ? "kept" : "dropped");
         if (arena) {
             EXPECT_EQ(arena->singleplayer, 0u);
         }
